The drawing script always draws everything, so when the port's picture and the Windows picture differ, nothing tells which group of calls is at fault. It should be possible to name one or more parts of the script after the output path and get a picture with just those parts, each in its usual place. The last part mixes several unrelated topics, so those need to be selectable separately. An unknown name should be reported, with exit code 2 and no picture. Running with only the output path must draw the same picture as today.

The program exists to be built twice, once for the port and once for Windows, and the header comment says the two BMP files must be identical. That gives a yes or no answer. When the answer is no, the program offers no help in finding the cause, because `main` accepts exactly one argument and then calls `Fills`, `Lines`, `ClippedBlits`, `Dibs` and `Conversions` unconditionally. Anyone who wants to isolate one group has to comment out calls in `main` and rebuild both programs.

The existing structure already suggests the remedy. The script is divided into functions that each take only an `HDC`, and `main` does nothing between those calls. Choosing which of them run is therefore a matter of the command line, and the drawing calls themselves do not have to change at all. That matters here, because a new or reordered drawing call could change the picture that both builds currently have to agree on.

The present grouping is too coarse at one point. The comment above `Conversions` admits that it covers monochrome and colour conversion, a 24-bit DIB, a palette-indexed DIB and a few clip and state calls. These exercise different parts of GDI. If a mismatch were narrowed down only to `Conversions`, most of the search would still lie ahead, so I want to divide that function before I give names to the parts.

The function divides cleanly. The monochrome part ends where `monoDc` is deleted, and the next statement declares a fresh `info` structure for the 24-bit DIB. After that `StretchDIBits` call comes a new `logical` palette, which is deleted before the `SaveDC` call that starts the clip part. I can close one function and open the next at each of these three boundaries, which gives `MonoConversions`, `Rgb24Dib`, `IndexedDib` and `ClipsAndFrames`. The statements keep their order and their arguments.

For the selection I prefer a table, `kSections`, that holds a name, a function pointer and a short summary for each section. The alternative is a chain of `if` statements in `main`, each comparing a string and calling a function. With that chain, the names would be repeated in the usage text and could drift away from the comparisons. With the table, the lookup, the usage text and the drawing loop all read the same entries, and a future section needs one new row.

I also considered writing one BMP file per section in every run. That would change what a plain run leaves on disk and would require a naming rule for the extra files. Positional names after the output path are simpler, and they leave the existing one-argument call exactly as it is.

The order of drawing needs a decision. If the arguments decided the order, the same set of names could in principle give different pictures for different command lines. I therefore let `ChooseSections` only mark entries in a `chosen` array, and `main` then walks the table from the start. The arguments `clips fills` draw `fills` first and `clips` second, which is the order of the whole script. A name given twice sets the same flag twice, so its section is still drawn once.

Consider the plain call with `out.bmp`. At present `argc` is 2, the check passes and the five functions run. In the new version `ChooseSections` receives a count of 0, so it sets every flag to true, and the loop calls the eight table entries in order. The last four entries are the pieces of `Conversions` in their old sequence, so the canvas receives the same calls as before.

Now consider `out.bmp rgb24`. At present `argc` is 3, so the program prints its usage line and returns 2. In the new version the count is 1, all flags start as false, and the comparison sets only the flag at index 5. The picture has the full `kWidth` by `kHeight` size and contains only the small 24-bit DIB at (440, 220). Keeping the full canvas means that a pixel position found in the whole picture is still valid in the partial one.

A mistyped name must not silently produce a picture. If `rgb42` were ignored, both builds would write an empty canvas, the files would agree, and the reader would wrongly clear that section. So `ChooseSections` prints `unknown section: rgb42`, goes on to check the remaining names, and finally returns false. `main` then prints the usage text and returns 2. This happens before the memory DC is created and well before `WriteBmp` is reached, so no file is written.

When no argument is given, `argc` is 1, and `argc - 2` would be negative. The condition tests `argc < 2` first, so `ChooseSections` is not called in that case and the program still returns 2 with its usage text. One oddity remains: if somebody forgets the output path and passes only `fills`, that word is taken as the path. The present code treats a single argument in the same way, and I see no reason to forbid a file name.

Drawing a section alone is only meaningful if it does not depend on the ones before it. The new boundaries support this, because each piece of the old `Conversions` declares the structures it uses. The monochrome part deserves the closest look, since it also blits from the canvas back into `monoDc`. That blit should read only its own pixels and bare canvas, and I record this in the comment above the function so that nobody later moves another section into that area. The remaining functions probably put back the objects they select, but that is worth confirming when each is drawn alone.

The usage text is the one place where the change is visible to someone who passes no section names. It now shows the optional names and lists the sections with their summaries on `stderr`. The exit codes keep their meaning: 0 for a written file, 1 for a failure to write it, and 2 for bad arguments. A script that passes one path and checks for 0 is unaffected. The only new include is `<cstring>`, for `std::strcmp`.

A test should first pin down that the plain call gives a file identical to the one from the present program, because everything else rests on that. It should then draw each section alone in both builds and compare the pairs in the same way as the whole pictures. Two smaller cases complete it: `clips fills` and `fills clips` must give identical files, and an unknown name beside a valid one must return 2 without creating the output file.

@@ -1,10 +1,16 @@
 // One fixed program of drawing calls, built for the port and for Windows. Each build draws
 // into a 32-bit memory bitmap and writes it as a BMP file; the two files must be identical.
 // It draws no text: glyph rasterisers differ by design.
+//
+// Arguments: output.bmp [section...]
+// Without section names the whole script is drawn. With names, only those sections are drawn, each
+// at its usual place on the full-size canvas. When the two whole pictures differ, drawing one
+// section at a time in both builds shows which group of calls is at fault.
 #include "Win32Api.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -173,9 +179,10 @@
     DeleteObject(palette);
 }
 
-// Monochrome and colour meet through the DCs' text and background colours; a 24-bit DIB,
-// a palette-indexed DIB and a few clip and state calls.
-void Conversions(HDC dc) {
+// Monochrome and colour meet through the DCs' text and background colours. The blit from the
+// canvas back to monochrome reads only pixels drawn here and bare canvas, so this section does not
+// depend on any other; keep other sections out of that area.
+void MonoConversions(HDC dc) {
     // Each word is one 16-pixel row, high byte first: 0x3C3C gives bytes 0x3C, 0x3C, and two bytes
     // fill a word-aligned monochrome row exactly.
     const WORD rows[8] = {0x00F0, 0x0FF0, 0x3C3C, 0xFF00, 0x00FF, 0xAAAA, 0x5555, 0xF00F};
@@ -205,7 +212,11 @@
     SelectObject(monoDc, oldMono);
     DeleteObject(mono);
     DeleteDC(monoDc);
-
+}
+
+// A 24-bit DIB whose width leaves padding at the end of every row: 21 bytes of pixels in a stride
+// of 24.
+void Rgb24Dib(HDC dc) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[1];
@@ -218,7 +229,11 @@
         rgb[i] = BYTE(i * 9);
     StretchDIBits(dc, 440, 220, 7, 5, 0, 0, 7, 5, rgb, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                   SRCCOPY);
-
+}
+
+// An 8-bit DIB whose colour table holds indexes into the selected palette instead of colours. The
+// table lists the four palette entries in reverse.
+void IndexedDib(HDC dc) {
     struct {
         WORD version, count;
         PALETTEENTRY entries[4];
@@ -235,7 +250,11 @@
                   DIB_PAL_COLORS, SRCCOPY);
     SelectPalette(dc, previous, FALSE);
     DeleteObject(palette);
-
+}
+
+// A clip undone by RestoreDC, an outline drawn with stock objects and a frame with reversed
+// corners.
+void ClipsAndFrames(HDC dc) {
     // The IntersectClipRect clip lasts until RestoreDC, so the wide fill lands only in 400..430 x
     // 240..250 and the later rectangle is unclipped.
     int saved = SaveDC(dc);
@@ -254,6 +273,56 @@
     RECT reversed = {470, 275, 440, 260};
     FrameRect(dc, &reversed, teal);
     DeleteObject(teal);
+}
+
+// One separately drawable part of the script. The name is what the command line takes; the summary
+// appears in the usage text.
+struct Section {
+    const char* name;
+    void (*draw)(HDC dc);
+    const char* summary;
+};
+
+// In script order, which is also the drawing order whatever order the command line uses.
+constexpr Section kSections[] = {
+    {"fills", Fills, "rectangles, frames, PatBlt and single pixels"},
+    {"lines", Lines, "a fan of lines and a retraced outline"},
+    {"blits", ClippedBlits, "BitBlt through elliptic and combined regions"},
+    {"dibs", Dibs, "8-, 4- and 1-bit DIBs through a realized palette"},
+    {"mono", MonoConversions, "monochrome to colour and back"},
+    {"rgb24", Rgb24Dib, "a 24-bit DIB with padded rows"},
+    {"indexed", IndexedDib, "a DIB with DIB_PAL_COLORS"},
+    {"clips", ClipsAndFrames, "SaveDC, IntersectClipRect, stock objects and a reversed frame"},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Marks the named sections in chosen, or every section when count is 0. Unknown names are reported
+// and make the result false: ignoring one would give two blank pictures that agree.
+bool ChooseSections(int count, char** names, bool (&chosen)[kSectionCount]) {
+    for (bool& c : chosen)
+        c = count == 0;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t s = 0; s < kSectionCount; ++s) {
+            if (std::strcmp(names[i], kSections[s].name) == 0) {
+                chosen[s] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown section: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s output.bmp [section...]\n", program);
+    std::fprintf(stderr, "sections, all drawn when none is named:\n");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-8s %s\n", section.name, section.summary);
 }
 
 bool WriteBmp(const char* path, HDC dc, HBITMAP bitmap) {
@@ -289,19 +358,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+    // Everything after the output path names a section. The names are checked before anything is
+    // drawn, so a mistyped one leaves no file behind.
+    bool chosen[kSectionCount];
+    if (argc < 2 || !ChooseSections(argc - 2, argv + 2, chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // A memory DC with no reference device; the 32-bit bitmap selected into it is the canvas.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Fills(dc);
-    Lines(dc);
-    ClippedBlits(dc);
-    Dibs(dc);
-    Conversions(dc);
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        if (chosen[s])
+            kSections[s].draw(dc);
+    }
     // The bitmap is deselected before GetDIBits reads it.
     SelectObject(dc, old);
     bool written = WriteBmp(argv[1], dc, bitmap);
